The video frame fuzz target builds one record per input, and its bytes come from the process-wide recycled buffer pool. Whether leftover bytes can show up in a record therefore depends on which inputs ran earlier, so a crash file saved for such a fault may not reproduce by itself. Nothing checks that a record the host still holds survives later frames, or the end of its pool. One input should be able to describe several frames and decide which records are kept, with results that depend on that input alone. Existing checks and the way the first frame's layout is read must stay.

The target reads one layout from the input, builds one sample, calls `getVideoFrame(*sample)` and compares the resulting dictionary with values worked out beforehand. The call passes no pool, and the builder's second parameter defaults to `BytePool::shared()`. That pool lives as long as the process, so the buffer a record is copied into may be one that an earlier fuzz input left behind.

This matters because of the rule behind the last check, that pixel bytes are zero wherever the row has nothing to offer. The pool also has a path that hands out recycled buffers with their old contents, for writers that promise to overwrite every byte. If the builder ever forgets to zero the tail of a short row, the fault shows only when a fitting used buffer is waiting. On a fresh allocation the tail may well be zero, and the check passes.

So the present target can find such a fault only by luck. Worse, the file that libFuzzer saves is only the last input, while the dirty buffer came from an earlier one. Replaying that file alone starts with an empty shared pool and probably passes. A fuzz target should be a function of its input, and this one is not.

The second gap is lifetime. The sample, the pixel buffer and the storage are reset before the record is checked, which proves that the copy outlives its source. However, the target then returns, so no record is ever held while another one is built. A pool that handed out bytes the host still owns would go unnoticed here, although that is the most damaging mistake a recycler can make.

I give each input its own `BytePool` and let the input describe up to four frames. Each call to `getVideoFrame` receives that pool explicitly. Just before the call, `leaveUsedBuffer` takes a buffer of the size the copy needs, fills it with `0xA5`, publishes it and drops it. The pool then has a used buffer of the right size to offer, whatever ran earlier in the process.

Take a packed BGRA frame with width 2, height 1, stride 4 and four bytes of memory, 1 2 3 4. The expected copy is 1 2 3 4 0 0 0 0. Suppose the builder copied the four bytes and skipped the zeros. Under the present lines, a fresh process may deliver a new zeroed buffer and the comparison succeeds. Under the new lines the recycled buffer makes the data 1 2 3 4 A5 A5 A5 A5, and the comparison fails on that input alone. A correct builder passes in both cases.

For lifetime, take two frames of width 4 and height 1, so both copies are 16 bytes, with the first record kept. When the second frame comes, `leaveUsedBuffer` asks the pool for 16 bytes. If the pool wrongly returned the bytes of the first record, they would become `0xA5`, and the second `checkRecord` of the first record would fail. Today the target never reaches a second frame, so this case cannot arise.

I considered keeping the shared pool and merely dirtying it first. That would cure the zero-fill case, but buffers from earlier inputs would still be waiting in it, so the sequence of reuse would still depend on history. I could also run the same sample twice, but two identical frames hide a mix-up between them. Separate layouts with separate pixel bytes are more telling, and they also exercise changes of frame size.

The record has to be checkable more than once, so building and checking become separate steps. `buildRecord` works out the expectation, calls the builder and checks the lock count while the pixel buffer still exists. It returns a `HostRecord`, which carries the dictionary together with everything needed to judge it. `checkRecord` then applies the existing key-by-key checks and can run again at any later point. The messages and conditions of those checks stay as they are.

The input's meaning deserves care, because a kept corpus is useful only if its files still reach the same cases. `FuzzedDataProvider` takes integers from the end of the data and plain bytes from the front. The first frame's layout is still read first and in the same order, and the new decisions come after it. The pixel bytes still start at the front, so an old file produces the same first layout and loses only trailing pixel bytes to the new decisions and the layouts of any further frames.

`ConsumeRemainingBytes` cannot stay in the layout step, since the first frame would swallow everything that later frames need. All layouts are therefore read first, and `fillStorage` then shares the remaining bytes out in frame order. Where the bytes run out, the counting pattern continues across frames through `next`. For the first frame `next` equals the byte index, so its pattern is unchanged, while a later frame continues from where the previous one stopped.

An exhausted input makes `ConsumeBool` return false, which gives sensible defaults: no further frame is read, and the record is kept. I phrase the flag as `dropped` for this reason. Even the empty input then goes through the final check, which runs after the pool is gone. The pool's contract says that a record may outlive the pool it came from, so this expectation already follows from the program.

Frames without an image or without memory can appear anywhere in the sequence. A sample without an image yields a `HostRecord` whose `hasImage` is false, and the check still demands that no record exists. When there is no expected copy, or the copy is empty, no used buffer is prepared, because there is no byte in which it could show. I do not assert how many buffers the pool keeps idle, since this target is about records and the pool's bookkeeping belongs to its own tests.

What has to be pinned down is therefore this: each record is right when it is made from used bytes, stays right while later frames are served, and stays right once the pool is destroyed. The sample, the pixel buffer and the storage are still released before the first check, so the old guarantee holds for every frame. The cost is at most four frames per input instead of one, plus repeated comparisons of the held copies, which I accept for a target whose failures can be replayed.

@@ -2,9 +2,13 @@
 // stride, pixel format, plane layout and memory size. The buffer's storage is exactly the size
 // the input declares, so AddressSanitizer reports any read past it. Every record is checked
 // key by key against the rules, and its pixel bytes against a byte-wise reference copy; the
-// copy must outlive the buffer, and every lock must be released.
+// copy must outlive the buffer, and every lock must be released. An input holds up to four
+// frames, whose records take their bytes from a pool of the input's own: what a recycled buffer
+// held before must not show in a record, and a record still held must not change as later ones
+// are built.
 //
-// Input: the layout (kind, sizes, format, planes, time), then the pixel bytes.
+// Input: each frame's layout (kind, sizes, format, planes, time, whether the host drops its
+// record before the next frame), then the pixel bytes of all frames.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,8 +19,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "CaptureModule/delivery/BytePool.h"
 #include "CaptureModule/delivery/VideoFrameRecord.h"
 #include "CaptureModule/platform/media/SampleBuffer.h"
 #include "fuzz/support/Check.h"
@@ -30,6 +36,8 @@
 // product small; buffers without memory take any size.
 constexpr std::size_t kMaxRecordBytes = 1 << 16;
 constexpr std::size_t kMaxStorage = 1 << 16;
+// Enough frames to hold some records while the bytes of others are recycled.
+constexpr std::size_t kMaxFrames = 4;
 
 std::size_t someStride(FuzzedDataProvider& input, std::size_t width) {
   switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -93,10 +101,29 @@
   return *value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// One frame as the input describes it.
+struct Frame {
+  std::size_t width = 0, height = 0;
+  std::uint32_t pixelFormat = 0;
+  media::Time pts;
+  std::shared_ptr<std::vector<std::uint8_t>> storage;  // null without memory
+  media::PixelBufferRef pixels;                        // null without an image
+  media::SampleBufferRef sample;
+  bool dropped = false;  // the host drops the record before the next frame
+};
+
+// A record in the host's hands, with what it must say for as long as the host keeps it.
+struct HostRecord {
+  std::size_t width = 0, height = 0, stride = 0, memory = 0;
+  std::uint32_t pixelFormat = 0;
+  media::Time pts;
+  bool hasImage = false;
+  std::optional<std::vector<std::uint8_t>> expectedBytes;
+  std::optional<rt::Dictionary> record;
+};
+
+// Reads one layout; the storage has its declared size but no pixel bytes yet.
+Frame someFrame(FuzzedDataProvider& input) {
   const int kind = input.ConsumeIntegralInRange(0, 3);  // packed, planar, no memory, no image
   const bool withMemory = kind < 2;
   std::size_t width = 0, height = 0;
@@ -119,7 +146,7 @@
     height = input.ConsumeIntegral<std::size_t>();
   }
   const std::uint32_t pixelFormat = somePixelFormat(input);
-  std::size_t stride = someStride(input, width);
+  const std::size_t stride = someStride(input, width);
   const media::Time pts = someTime(input);
 
   std::vector<media::Plane> planes;
@@ -147,10 +174,6 @@
     else
       declared = input.ConsumeIntegralInRange<std::size_t>(0, kMaxStorage);
     storage = std::make_shared<std::vector<std::uint8_t>>(declared);
-    const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
-    // The input's bytes, then a counting pattern, so that misplaced bytes show.
-    for (std::size_t i = 0; i < declared; ++i)
-      (*storage)[i] = i < bytes.size() ? bytes[i] : static_cast<std::uint8_t>(i * 7 + i / 251);
   }
 
   media::PixelBufferRef pixels;
@@ -161,8 +184,35 @@
   media::SampleBufferRef sample = pixels ? media::SampleBuffer::makeVideo(pixels, pts, {})
                                          : media::SampleBuffer::makeAudio(nullptr, 1, {}, pts, {});
 
+  const bool dropped = input.ConsumeBool();
+  return {width, height, pixelFormat, pts, storage, pixels, sample, dropped};
+}
+
+// Fills the frames' storage in turn: the input's bytes, then a counting pattern that runs on
+// from frame to frame, so that misplaced bytes show.
+void fillStorage(std::vector<Frame>& frames, const std::vector<std::uint8_t>& bytes) {
+  std::size_t next = 0;
+  for (Frame& frame : frames) {
+    if (!frame.storage) continue;
+    for (std::uint8_t& byte : *frame.storage) {
+      byte = next < bytes.size() ? bytes[next] : static_cast<std::uint8_t>(next * 7 + next / 251);
+      ++next;
+    }
+  }
+}
+
+// Returns a used buffer to the pool that fits a copy of `size` bytes, so that any byte the
+// record builder leaves unwritten shows.
+void leaveUsedBuffer(delivery::BytePool& pool, std::size_t size) {
+  delivery::BytePool::Lease lease = pool.acquire(size);
+  lease.bytes().assign(size, 0xA5);
+  const rt::Data used = std::move(lease).publish();
+}
+
+HostRecord buildRecord(const Frame& frame, delivery::BytePool& pool) {
+  const auto& [width, height, pixelFormat, pts, storage, pixels, sample, dropped] = frame;
   // What the record must hold, worked out before the builder runs.
-  stride = pixels ? pixels->bytesPerRow() : 0;
+  const std::size_t stride = pixels ? pixels->bytesPerRow() : 0;
   const std::uint8_t* base = pixels ? pixels->baseAddress() : nullptr;
   const std::size_t memory = pixels ? pixels->dataSize() : 0;
   std::optional<std::vector<std::uint8_t>> expectedBytes;
@@ -172,19 +222,23 @@
   if (base && copyable)
     expectedBytes = referenceCopy(base, pixels->dataSize(), stride, width, height);
 
-  std::optional<rt::Dictionary> record = delivery::getVideoFrame(*sample);
-  if (!pixels) {
+  if (expectedBytes && !expectedBytes->empty()) leaveUsedBuffer(pool, expectedBytes->size());
+  std::optional<rt::Dictionary> record = delivery::getVideoFrame(*sample, pool);
+  check(!pixels || pixels->lockCount() == 0, "every lock released");
+  return {width, height, stride, memory, pixelFormat, pts, pixels != nullptr,
+          std::move(expectedBytes), std::move(record)};
+}
+
+// Checks the record key by key; it may be called again for as long as the record is held.
+void checkRecord(const HostRecord& host) {
+  const auto& [width, height, stride, memory, pixelFormat, pts, hasImage, expectedBytes, record] =
+      host;
+  if (!hasImage) {
     check(!record, "a sample without an image has no record");
-    return 0;
+    return;
   }
   check(record.has_value(), "a sample with an image has a record");
-  check(pixels->lockCount() == 0, "every lock released");
   check(record->size() == 9, "nine keys");
-
-  // The copy is the host's: it stays valid and unchanged once the buffer is gone.
-  sample.reset();
-  pixels.reset();
-  storage.reset();
 
   check(entry<std::int64_t>(*record, "width") == static_cast<std::int64_t>(width), "width");
   check(entry<std::int64_t>(*record, "height") == static_cast<std::int64_t>(height), "height");
@@ -205,7 +259,7 @@
   const rt::Value& pixelData = record->at("pixelData");
   if (!hasData) {
     check(dataSize == 0 && pixelData.isNull(), "no memory: dataSize 0 and the null value");
-    return 0;
+    return;
   }
   const rt::Data* bytes = pixelData.get<rt::Data>();
   check(bytes && *bytes, "pixelData is byte data");
@@ -213,5 +267,34 @@
             (*bytes)->size() == width * 4 * height,
         "dataSize = height × width × 4 = the data's length");
   check(**bytes == *expectedBytes, "pixel bytes are the rows' leading bytes, zero where absent");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<Frame> frames;
+  do {
+    frames.push_back(someFrame(input));
+  } while (frames.size() < kMaxFrames && input.ConsumeBool());
+  fillStorage(frames, input.ConsumeRemainingBytes<std::uint8_t>());
+
+  // The input's own pool: what it recycles does not depend on the inputs run before.
+  auto pool = std::make_unique<delivery::BytePool>();
+  std::vector<HostRecord> held;
+  for (Frame& frame : frames) {
+    HostRecord made = buildRecord(frame, *pool);
+    // The copy is the host's: it stays valid and unchanged once the buffer is gone.
+    frame.sample.reset();
+    frame.pixels.reset();
+    frame.storage.reset();
+    checkRecord(made);
+    // Records still held keep their bytes while the pool serves later frames.
+    for (const HostRecord& earlier : held) checkRecord(earlier);
+    if (!frame.dropped) held.push_back(std::move(made));
+  }
+  // A record may outlive the pool its bytes came from.
+  pool.reset();
+  for (const HostRecord& host : held) checkRecord(host);
   return 0;
 }
